`BuildAutocalPages` is meant to connect the autocalibration pages and the wizard to the main window, but several of its hooks also carry out work on the Model2 sheet: writing the standard model, judging the adaptation box, showing the idle time. The switch to the map sheet is also spelled out twice, so the two copies can drift apart. Please separate the Model2 work from the connecting of the hooks, and state the switch to the map sheet in one place. This is a pure cleanup: what the user sees and what is sent to the controller must stay as they are.

`BuildAutocalPages` assigns hooks on three objects: `autocalPage_`, `wizard_` and `autocalStep_`. Most of the assignments around the places I care about are one-liners that forward to a member or set a flag, such as `RunEnded`. A few are different: they contain small procedures on the `TModel2Page`, with lookups by object name, null checks and a signal blocker. A reader who wants to know which hook is connected to what has to read past those procedures, and a reader who wants to know what is done to the Model2 sheet has to collect them from two distant parts of the function.

There is also one real repetition. `ShowMapSheet` on the autocalibration page and the end of `CollectPetrolMap` on the wizard both call `SwitchToWindowItem("TbSCalibration", "TbSCalMap")`. Both mean the same sheet, and the names are plain strings, so the compiler would say nothing if one copy were changed and the other forgotten.

I put the Model2 procedures into an unnamed namespace above the function, each taking the page as a parameter: `WriteStandardModel`, `AdaptationBox`, `WorkPressureList` and `ShowIdleTime`. I give them the names of the hooks they serve, so the connection is obvious at the point of assignment. Each hook becomes a single line that captures `model2` and calls its function. None of the four needs anything from `TFormMain`, which is why they can be free functions and the class declaration stays untouched. The unnamed namespace keeps such general names local to this source file.

I considered private members of `TFormMain` instead, but that would widen the window's header with functions that never use the window. Methods on `TModel2Page` would arguably be the best home for the control lookups, since the page owns those controls, but that changes another class's interface for a cleanup that can be done locally. I also considered a generic lookup template for the three `findChild` calls. It would save almost nothing per call and would hide a standard Qt idiom behind a local name, so I leave the calls as they are.

The map sheet switch is a different case, because `SwitchToWindowItem` is a private member of the window. A free function could not call it, so a local lambda, `showMapSheet`, is the natural form. The autocalibration page takes it directly as its hook. `CollectPetrolMap` captures a copy and calls it after the fuel switch has been run on the link, so the order of the fuel command and the sheet change is the same as before. The lambda holds only `this`, so copying it into a hook that outlives the function is safe; capturing it by reference would not be.

For the standard model, the order is what matters: `Read`, then `LoadStandardSettings`, then `Write`, with nothing loaded or written when the read fails. The comment explaining why the read comes first moves along with the code, because that reason is the part a later maintainer would otherwise miss. Today a local lambda is shared by the wizard and the autocalibration step; afterwards each of the two hooks calls the same function, so there is still one definition of the procedure.

The adaptation box has three outcomes, and they must survive. If the box is missing or disabled, the result is `std::nullopt`; otherwise it is the tick state. Take a box that is ticked but disabled: the present lambda returns an empty optional, and the new function does too, because the enabled test still comes before `isChecked`. An enabled, unticked box gives `false` in both forms. That difference between empty and `false` matters to the wizard, where empty means that the controller's state is kept.

For the idle time I turn the enclosing `if` into an early return when the list is missing. With `ticks` at 374, the division by 187.0 gives 2, the number is formatted as "2.00", and `common::DecimalText` then receives that text, both now and afterwards. With 500 ticks the formatted text is "2.67" in both cases. The `QSignalBlocker` is still created before `setEditText` and lives until the function ends, so showing the value still sends no signals from the list and is not taken for an edit.

Lifetimes do not change either. The hooks already capture the `model2` pointer, and they go on capturing the same pointer by value. The lookups still happen when a hook is called, not when it is assigned, so nothing new depends on the controls existing while the pages are being built. The `WorkPressureList` hook can still return a null pointer, which its contract on the step allows.

Since behaviour is meant to be identical, I do not expect existing tests to need changes. If I were to pin something down, it would be the adaptation hook for a disabled and an enabled box, the text in `CmBConfIdleHotTb` after a known tick count with no change signal from the list, and that both `ShowMapSheet` and `CollectPetrolMap` end on `TbSCalMap`. These are the places where a slip in moving the code would show.

@@ -22,11 +22,47 @@
 #include "widgets/Dialogs.h"
 #include "widgets/PageControl.h"
 
+// What the wizard and its autocalibration step do on the Model2 sheet, whose controls are found by
+// objectName.
+namespace {
+
+// The standard model (of the injector the record names), read first so that what the standard
+// settings leave goes back as the controller has it: after an injector change in the wizard and
+// at the autocalibration's start.
+void WriteStandardModel(TModel2Page* model2) {
+    if (!model2->Read()) return;
+    model2->LoadStandardSettings();
+    model2->Write();
+}
+
+// The adaptation box ticked or not; empty when it is missing or disabled.
+std::optional<bool> AdaptationBox(const TModel2Page* model2) {
+    const auto* box = model2->findChild<QCheckBox*>(QStringLiteral("ChBModel2Adaptation"));
+    if (box == nullptr || !box->isEnabled()) return std::nullopt;
+    return box->isChecked();
+}
+
+QComboBox* WorkPressureList(const TModel2Page* model2) {
+    return model2->findChild<QComboBox*>(QStringLiteral("CmBConfWorkPressure"));
+}
+
+// The controller has the time already: showing it is not an edit.
+void ShowIdleTime(const TModel2Page* model2, uint16_t ticks) {
+    auto* list = model2->findChild<QComboBox*>(QStringLiteral("CmBConfIdleHotTb"));
+    if (list == nullptr) return;
+    const QSignalBlocker quiet(list);
+    list->setEditText(common::DecimalText(QString::number(ticks / 187.0, 'f', 2)));
+}
+
+}  // namespace
+
 void TFormMain::BuildAutocalPages(TModel2Page* model2, const std::function<void(QWidget*, QWidget*)>& host) {
     autocalPage_ = new TAutocalPage(*link_);
     host(Sheet("TbSCalAuto"), autocalPage_);
     autocalPage_->Shown = [this] { return VisibleSheet() == Sheet("TbSCalAuto"); };
-    autocalPage_->ShowMapSheet = [this] { SwitchToWindowItem("TbSCalibration", "TbSCalMap"); };
+    // The sheet of the map collection, which both the autocalibration page and the wizard lead to.
+    const auto showMapSheet = [this] { SwitchToWindowItem("TbSCalibration", "TbSCalMap"); };
+    autocalPage_->ShowMapSheet = showMapSheet;
     SetPage("TbSCalAuto", autocalPage_);
 
     // The wizard page: its own steps, the autocalibration step hosted on its page 5.
@@ -48,25 +84,13 @@
         if (OpenUpgrader) OpenUpgrader();
     };
     // The petrol map is collected on petrol: the controller is switched and the map sheet shown.
-    wizard_->CollectPetrolMap = [this] {
+    wizard_->CollectPetrolMap = [this, showMapSheet] {
         constexpr uint8_t kPetrolNow = 5;
         link_->Run([](session::TJobContext& c) { c.Manager().SwitchFuel(kPetrolNow); });
-        SwitchToWindowItem("TbSCalibration", "TbSCalMap");
+        showMapSheet();
     };
-    // The standard model (of the injector the record names), read first so that what the standard
-    // settings leave goes back as the controller has it: after an injector change in the wizard and
-    // at the autocalibration's start.
-    const auto writeStandardModel = [model2] {
-        if (!model2->Read()) return;
-        model2->LoadStandardSettings();
-        model2->Write();
-    };
-    wizard_->WriteStandardModel = writeStandardModel;
-    wizard_->AdaptationBox = [model2]() -> std::optional<bool> {
-        const auto* box = model2->findChild<QCheckBox*>(QStringLiteral("ChBModel2Adaptation"));
-        if (box == nullptr || !box->isEnabled()) return std::nullopt;
-        return box->isChecked();
-    };
+    wizard_->WriteStandardModel = [model2] { WriteStandardModel(model2); };
+    wizard_->AdaptationBox = [model2] { return AdaptationBox(model2); };
     wizard_->PressureSensorChanged = [this, model2](uint8_t code, const QString& info) {
         readings_->SetPressureSensorInfo(info);
         model2->SetAdaptationTabAllowed(code != 1);
@@ -77,17 +101,9 @@
     wizard_->HostAutocalStep(autocalStep_, autocalStep_);
     autocalStep_->AutocalFlag = [this] { return autocalActive_; };
     autocalStep_->RunEnded = [this] { autocalActive_ = false; };
-    autocalStep_->WriteStandardModel = writeStandardModel;
-    autocalStep_->WorkPressureList = [model2] {
-        return model2->findChild<QComboBox*>(QStringLiteral("CmBConfWorkPressure"));
-    };
-    autocalStep_->ShowIdleTime = [model2](uint16_t ticks) {
-        // The controller has the time already: showing it is not an edit.
-        if (auto* list = model2->findChild<QComboBox*>(QStringLiteral("CmBConfIdleHotTb"))) {
-            const QSignalBlocker quiet(list);
-            list->setEditText(common::DecimalText(QString::number(ticks / 187.0, 'f', 2)));
-        }
-    };
+    autocalStep_->WriteStandardModel = [model2] { WriteStandardModel(model2); };
+    autocalStep_->WorkPressureList = [model2] { return WorkPressureList(model2); };
+    autocalStep_->ShowIdleTime = [model2](uint16_t ticks) { ShowIdleTime(model2, ticks); };
     // "ZAKOŃCZ": on to the wizard's closing page.
     autocalStep_->Finish = [this] { wizard_->Next(); };
     autocalStep_->WriteModelFromIdlePoints = [model2](int idlePoints) {
